The tests for refused parties check less than a refusal promises. A save with a token off the board, an empty party and a refused restart are each checked without asking whether a current player is left behind. The bad token always sits in the second seat, and the bad current player always belongs to a party of two. Please have all these refusals checked for the same outcome, with bad values in more seats and party sizes. Also show that tokens on the board's outermost cells are accepted, and that a new party can start after a refused save.

The comment at the top says that refused setups must leave no party and no current player, but the tests hold the game to that unevenly. The test for a bad current player index checks `players`, `CurrentPlayer()` and `state`. The test for a token off the board checks only `players` and `state`, and so does the test for an empty party. The refused restart compares only `players` with a copy taken before the call. A `SetupParty` that made a token current and then found the second token off the board could leave `CurrentPlayer()` set, and the board test would still pass.

I put the three expectations into one fixture helper, `ExpectNoParty`, and call it wherever a refusal is tested. It takes a text that names the case, because most callers are loops and a failure inside the helper reports the helper's own line. The alternative is a predicate that returns a bool, in the way `RestartRefusedNoticeShows` does. That would tell me only that something is left over, whereas separate expectations tell me whether it is the seats, the current player or the state.

The helper leaves out the queue and the screen requests. A refusal might reasonably tell the user something, and the comment at the top promises nothing about the queue. I prefer to pin down only what is promised.

The second weakness is in the inputs. The index test always passes `Tokens(2)` with index 2 or -1. Index 2 is the first one past the end for that party, but it is also a constant, so a check that compared the index with 2 instead of with the size of the party would pass. Take a save with `currentPlayerIndex` 1 and a single token. The present loop never builds that pair. In the new table it is the row `{1, 1}`, which expects no players, a null current player, `GameState::NoGame` and an error line that contains "SetupParty".

I keep both present pairs, `{2, 2}` and `{2, -1}`, and add `{1, -1}` so that each party size has a value on either side of its range. The expected fragment of the log line stays as it is, since a bad index is the same fault whatever the size of the party.

The board test has the same kind of gap. It moves only `tokens[1]` to cell 96 or -1, so a check that skipped the first seat would not be noticed. The new table names the seat as well as the cell. With seat 0 and cell 96, the present test says nothing, while the new one expects the whole party to be refused with "the save is refused" in an error line. The other token keeps the cell it was made with, so one bad seat is still the only reason for the refusal.

A set of refusals can also be satisfied by a check that refuses too much. If the upper bound were off by one and refused cell 95, the rows with 96 and -1 would still pass. I therefore add a case in which the first token stands on cell 0 and the second on cell 95, the two ends of a board of 96 cells. It expects both tokens to be seated, the first to be current, the state to be `Waiting`, and both cells to be unchanged after the setup.

That case leaves `currentPlayerIndex` at its default of 0, so it also shows that the lowest valid index is accepted. For this reason I do not write a separate test for valid indexes. The check on the cells matters for a loaded party, because the save's places have to survive the setup. A party that started with everyone moved to cell 0 would be a poor load even though nothing was refused.

Another thing worth knowing is whether a refusal leaves the game usable. The present loops follow one refused save with another, so they cannot show that a proper party still starts afterwards. The new test refuses a save whose index is 2 for two tokens, runs a frame, and then sets up two fresh tokens without a save. It expects exactly those tokens in `players`, the first of them as the current player, and the state `Waiting`.

The same test looks at `SaveLoad::savedGames` on both sides. A new party is autosaved at once, so the list must be non-empty once the second setup has succeeded. It must be empty after the refusal, because no party has started that could be saved. I keep this check out of `ExpectNoParty`, since the restart cases put a save into that list themselves and an emptiness check there would be wrong.

For the empty party I keep the check on "No characters for party setup" and add a second call that passes a default `SavedGame`. Its index 0 does not exist in an empty party either, so `SetupParty` has two reasons to refuse. Which of them is logged probably depends on the order of the checks inside `SetupParty`. I therefore assert only the outcome for that call and leave the log text to the call without a save.

The restart table gets four rows. Character 1 is tried in the first seat and -1 in the last, which mirrors the present rows, where 1 comes second and -1 stands alone. A save with one character and no names, and one with no bot flags, are the extreme forms of the lists that are too short. I place these rows before the last two, because the comment on the table says that the last two use character 0 twice, and that has to stay true.

In the body of that loop, `before` is copied anew for each row. If one row wrongly seated a party, the next row would take that party as its starting point and compare equal. `ExpectNoParty` asks for an empty list every time, so it covers what the comparison covers and is stricter after such a failure. It also adds the current player and the state. Nothing in this test sets up a party first, so expecting none is right for every row.

The comment at the top needs a small correction, because refused restarts are now held to the same outcome as refused setups. No production code is involved. The main risk is that I expect something that the game does not promise, so I stay with what the comments on `GameManager` and `Party` say: `CurrentPlayer()` is null without a running party, `NoGame` is the state while none runs, and the board has 96 cells.

@@ -3,8 +3,8 @@
  * behind. Most tests make tokens, pass them to SetupParty with or without a SavedGame, and then
  * read the players, the current player, the game state and the queue. The restart tests fill the
  * static list SaveLoad::savedGames, which the autosave of a new party also writes to, and call
- * RestartGame. Refused setups must leave no party and no current player, and a refused restart
- * must show exactly one notice.
+ * RestartGame. Refused setups and refused restarts must leave no party and no current player, and
+ * a refused restart must also show exactly one notice.
  */
 #include "game/EngineFixture.h"
 
@@ -47,6 +47,13 @@
         save.gameSession->PlayerNames = std::move(names);
         save.gameSession->IsBot = std::move(bots);
         return save;
+    }
+    // What a refusal has to leave: nobody seated, nobody's turn and no running game. The text names
+    // the case, since a failure is reported at the lines below and not at the caller's.
+    void ExpectNoParty(const std::string& what) const {
+        EXPECT_TRUE(game->players.empty()) << what;
+        EXPECT_EQ(GameManager::CurrentPlayer(), nullptr) << what;
+        EXPECT_EQ(game->state, GameState::NoGame) << what;
     }
     // Compares the whole list of screen requests, so it holds only if this notice is the single
     // thing asked for since the list was last cleared.
@@ -108,8 +115,11 @@
     Debug::Capture capture;
     game->SetupParty({}, nullptr);
     EXPECT_TRUE(capture.contains("No characters for party setup"));
-    EXPECT_EQ(game->state, GameState::NoGame);
-    EXPECT_TRUE(game->players.empty());
+    ExpectNoParty("an empty party without a save");
+    // The save's current player index is 0, which an empty party does not have either.
+    SavedGame save;
+    game->SetupParty({}, &save);
+    ExpectNoParty("an empty party from a save");
 }
 
 TEST_F(PartySetupTest, ASaveStartsWithItsCurrentPlayerAndItsGameId) {
@@ -128,35 +138,75 @@
 }
 
 TEST_F(PartySetupTest, ASaveWhoseCurrentPlayerIsNotInItIsRefused) {
-    // With two tokens the valid indexes are 0 and 1, so 2 is the first one past the end and -1 the
-    // first one below the range.
-    for (int32_t index : {2, -1}) {
+    struct Case {
+        int tokens;
+        int32_t index;
+    };
+    // For a party of one and a party of two: the first index past the end, which moves with the
+    // size of the party, and -1, the first one below the range.
+    const Case cases[] = {{1, 1}, {2, 2}, {1, -1}, {2, -1}};
+    for (const Case& c : cases) {
+        const std::string what = "index " + std::to_string(c.index) + ", tokens " + std::to_string(c.tokens);
         SavedGame save;
-        save.currentPlayerIndex = index;
+        save.currentPlayerIndex = c.index;
         Debug::Capture capture;
-        game->SetupParty(Tokens(2), &save);
-        EXPECT_TRUE(game->players.empty()) << index;
-        EXPECT_EQ(GameManager::CurrentPlayer(), nullptr) << index;
-        EXPECT_EQ(game->state, GameState::NoGame) << index;
-        EXPECT_TRUE(capture.containsAt(Debug::Level::Error, "SetupParty")) << index;
+        game->SetupParty(Tokens(c.tokens), &save);
+        ExpectNoParty(what);
+        EXPECT_TRUE(capture.containsAt(Debug::Level::Error, "SetupParty")) << what;
         Frames(1);
     }
 }
 
 TEST_F(PartySetupTest, ASaveWithATokenOffTheBoardIsRefused) {
-    for (int32_t cell : {96, -1}) {
+    struct Case {
+        std::size_t seat;
+        int32_t cell;
+    };
+    const Case cases[] = {{0, 96}, {0, -1}, {1, 96}, {1, -1}};
+    for (const Case& c : cases) {
+        const std::string what = "seat " + std::to_string(c.seat) + ", cell " + std::to_string(c.cell);
         SavedGame save;
         const std::vector<Player*> tokens = Tokens(2);
-        // Only the second token is moved off the board: one bad seat is enough to refuse the whole
-        // party, including the good first one.
-        tokens[1]->cellIndex = cell;
+        // Only one token is moved off the board: one bad seat, whichever it is, is enough to refuse
+        // the whole party, including the good other one.
+        tokens[c.seat]->cellIndex = c.cell;
         Debug::Capture capture;
         game->SetupParty(tokens, &save);
-        EXPECT_TRUE(game->players.empty()) << cell;
-        EXPECT_EQ(game->state, GameState::NoGame) << cell;
-        EXPECT_TRUE(capture.containsAt(Debug::Level::Error, "the save is refused")) << cell;
+        ExpectNoParty(what);
+        EXPECT_TRUE(capture.containsAt(Debug::Level::Error, "the save is refused")) << what;
         Frames(1);
     }
+}
+
+TEST_F(PartySetupTest, ASaveWithTokensOnTheFirstAndTheLastCellStarts) {
+    SavedGame save;
+    const std::vector<Player*> tokens = Tokens(2);
+    // The board has 96 cells, so these are the outermost places that are still on it.
+    tokens[0]->cellIndex = 0;
+    tokens[1]->cellIndex = 95;
+    game->SetupParty(tokens, &save);
+    EXPECT_EQ(game->players, tokens);
+    EXPECT_EQ(GameManager::CurrentPlayer(), tokens[0]);
+    EXPECT_EQ(game->state, GameState::Waiting);
+    EXPECT_EQ(tokens[0]->cellIndex, 0);
+    EXPECT_EQ(tokens[1]->cellIndex, 95);
+}
+
+TEST_F(PartySetupTest, ANewPartyStartsAfterARefusedSave) {
+    SavedGame save;
+    save.currentPlayerIndex = 2;
+    game->SetupParty(Tokens(2), &save);
+    ExpectNoParty("the refused save");
+    // No party has started, so there is nothing to autosave yet.
+    EXPECT_TRUE(SaveLoad::savedGames.empty());
+    Frames(1);
+
+    const std::vector<Player*> tokens = Tokens(2);
+    game->SetupParty(tokens, nullptr);
+    EXPECT_EQ(game->players, tokens);
+    EXPECT_EQ(GameManager::CurrentPlayer(), tokens[0]);
+    EXPECT_EQ(game->state, GameState::Waiting);
+    EXPECT_FALSE(SaveLoad::savedGames.empty());
 }
 
 TEST_F(PartySetupTest, RestartWithoutAFittingSaveShowsTheRestartFailedNotice) {
@@ -173,6 +223,10 @@
         {"no characters", RestartableSave({}, {}, {})},
         {"a character this game does not have", RestartableSave({0, 1}, {"А", "Б"}, {false, false})},
         {"a negative character index", RestartableSave({-1}, {"А"}, {false})},
+        {"an unknown character in the first seat", RestartableSave({1, 0}, {"А", "Б"}, {false, false})},
+        {"a negative character index in the last seat", RestartableSave({0, -1}, {"А", "Б"}, {false, false})},
+        {"no names", RestartableSave({0}, {}, {false})},
+        {"no bot flags", RestartableSave({0}, {"А"}, {})},
         {"fewer names than characters", RestartableSave({0, 0}, {"А"}, {false, false})},
         {"fewer bot flags than characters", RestartableSave({0, 0}, {"А", "Б"}, {false})},
     };
@@ -183,12 +237,11 @@
         // Requests left by the previous row would make the notice check fail, as it compares the
         // full list.
         screen->asked.clear();
-        // No party has been set up in this test, so the list is empty and a refused restart must
-        // not seat anyone.
-        const std::vector<Player*> before = game->players;
+        // No party has been set up in this test, so there must be none after a refused restart
+        // either.
         game->RestartGame();
         EXPECT_TRUE(RestartRefusedNoticeShows()) << c.what;
-        EXPECT_EQ(game->players, before) << c.what;
+        ExpectNoParty(c.what);
     }
 }
 
